A routine's wait can lead back to the routine itself, and the host handles that badly in two ways. If the function of a `WaitUntil`, or a `Waiter`, stops the routine it is being checked for, that function or waiter can be destroyed while it is still executing. If routines join themselves, directly or through one another, they stay parked forever. Stopping from inside a check should be safe, with the routine's state released once the check has returned. A join that closes a loop should fail at its `co_await` with a `std::logic_error` naming the routines.

I look at the cases where a parked routine's wait refers back to the same `RoutineTask`. There are two of them, and both go wrong today. One is a condition that stops the task while `Ready` is evaluating it, and the other is a join that ends at the task that makes it. They have different symptoms, but in both the wait and its task are treated as independent although they are not.

The first case starts in `Ready`. For `Kind::Until` it evaluates `m_wait.predicate()` directly on the member, and for `Kind::Waiter` it calls `m_wait.waiter->KeepWaiting()` in the same way. Both run arbitrary code from outside. `Stop` sets `m_stopped` and then assigns `RoutineWait{}` to `m_wait`, which releases the callbacks and objects the wait holds. When the condition is what calls `Stop`, that assignment destroys the `std::function` being executed, or drops what may be the last reference to the waiter being called.

This does not need an odd program. A component stops its routines when its object is deactivated, so a condition that hides a panel and then answers true reaches `Stop` without naming the task at all. The frames are a second hazard, because a `WaitUntil` lambda often captures locals of the routine by reference. `Stop` spares only a routine that is executing, and during a check the routine is suspended, so its locals can go while the lambda still reads them.

Take a lambda that captures `this`, deactivates its own object and returns true. With the present code `Stop` runs inside the lambda, the closure is destroyed, and the lambda carries on in freed or overwritten storage. It may look fine for a small closure and crash for a larger one. If it does return, `Ready` answers true for a task that is already stopped.

Copying the predicate or the waiter into a local before the call is the obvious repair, but I reject it for two reasons. Copying a `std::function` on every check also copies its state, so a mutable lambda that counts its calls would never advance. It also leaves the frames unprotected, and captured references point into those. Moving the wait aside inside `Stop` is no better, since moving a small closure can relocate the object that is executing.

So the wait and the frames have to stay where they are until the condition has returned. I introduce `ConditionCheck`, a scope object that `Ready` creates around the outside call. `Stop` asks `ConditionCheck::Of(this)` whether this task is being checked. If so, it still sets `m_stopped` at once, but it passes the release of `m_wait` and the frames to `Postpone` and returns. The destructor of the check runs that cleanup.

Using `m_running` for this is tempting, because `Stop` already respects it. However, `Ready` is const, and `Running()` is public, so the scheduler or other callers may read it as meaning that the coroutine is executing. I prefer not to change that answer. A file-local scope object needs neither a `const_cast` nor a new member on the task.

The cleanup captures `shared_from_this()`, so the task survives even if the condition drops other handles right after stopping it. Because the destructor runs the cleanup, it also happens when the condition stops the task and then throws. The exception still leaves `Ready` as it does today. The checks form a stack through `m_outer`, so a check of one task made inside another's condition does not hide the outer one.

With the same lambda, the new `Ready` keeps the closure intact through the call, gets true, and then evaluates `over && !Finished()`. The task is stopped, so the answer is false, and only after that does the check release the wait and destroy the frames. A caller can notice that destructors of the routine's locals run after the condition returns rather than inside `Stop`. For a condition that does not stop its task, the result and the number of `KeepWaiting` calls stay the same, and nothing is called outside phase 0.

The second case is the join. `MakeWait(RoutineHandle)` lets the routine go on only when the handle is empty or `started->Finished()` is true; otherwise it builds a `Join` wait that holds the handle. A routine that awaits its own handle therefore parks on its own completion, which cannot come. Its `m_wait.join` also owns the task itself, so the reference count cannot reach zero until somebody calls `Stop`.

Longer loops behave the same way. Suppose routine `a` starts `b`, `b` joins `a`, and `a` then joins `b`. Neither is finished, so today both park without any sign of what is wrong. With the new lines, `a` reaches `ParkAwaiter::await_suspend`, where the walk goes from `b` through `b->Wait().join` to `a` and finds the awaiting task. The `co_await` in `a` throws a `std::logic_error` whose text ends in `'a' -> 'b' -> 'a'`.

The test belongs in `await_suspend` because `MakeWait` does not know which task is awaiting. That function already throws `std::logic_error` for a missing task, and an exception from it surfaces at the `co_await`, so a routine can catch it. If it does not, the routine ends by that exception and the others in the loop can go on, since their join target is then finished. Nested routines are covered too, because they share the task of their caller.

The walk terminates because each task has at most one join, and because any loop is refused when its closing join is attempted. It also ends at a finished task, since a join on that one is already over. This matters for a task that has stopped itself but is still running: it should not receive an error for a loop that disappears as soon as it suspends. The text is built only once a loop is known, so an ordinary join pays for a short pointer walk.

Tests should pin down a `WaitUntil` condition and a `Waiter` that each stop their own routine and then touch their captures, ideally under an address sanitizer. They should assert that the routine does not continue and that a local's destructor has run after the step, but not during the condition. For joins I want a self-join, a loop of two, a join from inside a nested routine, and a plain chain of three that still completes. A mutable counting lambda is worth a case as well, since it guards against someone later replacing the scope object with a copy.

@@ -4,9 +4,14 @@
  * the suspended frame, Ready tests it for a given phase, and Resume continues the stored frame.
  * Nested routines share the task of their caller and hand control back when they end. The task
  * owns the root frame, and destroying it takes the nested frames along.
+ *
+ * A wait can lead back to its own task. A condition may stop the task it is checked for; the wait
+ * and the frames then stay until the condition has returned. A join that closes a loop of tasks
+ * waiting for each other could never end, so it throws at the co_await instead of parking.
  */
 #include "platform/host/Routine.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/host/AsyncOperation.h"
@@ -15,6 +20,57 @@
 namespace host {
 
 namespace {
+
+// Covers the time in which a task calls the condition of its own wait: the function of a WaitUntil
+// or a Waiter. That code is free to stop the task, for example by deactivating its object, while
+// the function, the waiter and the locals they refer to must outlive the call. Stop therefore
+// hands its cleanup over, and it runs when the check goes out of scope, also after an exception.
+class ConditionCheck {
+public:
+    explicit ConditionCheck(const RoutineTask* task) : m_task(task), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ConditionCheck() {
+        s_innermost = m_outer;
+        if (m_cleanup) m_cleanup();
+    }
+    ConditionCheck(const ConditionCheck&) = delete;
+    ConditionCheck& operator=(const ConditionCheck&) = delete;
+
+    // The check going on for `task`, null when its condition is not being called.
+    static ConditionCheck* Of(const RoutineTask* task) {
+        for (ConditionCheck* check = s_innermost; check; check = check->m_outer)
+            if (check->m_task == task) return check;
+        return nullptr;
+    }
+
+    void Postpone(std::function<void()> cleanup) { m_cleanup = std::move(cleanup); }
+
+private:
+    // Checks nest when a condition makes the host check another task.
+    static inline ConditionCheck* s_innermost = nullptr;
+
+    const RoutineTask* m_task;
+    ConditionCheck* m_outer;
+    std::function<void()> m_cleanup;
+};
+
+// Whether a join of `task` on `joined` closes a loop. A task has one wait at most, so the joins
+// form a single chain. A finished task ends it, because a join on that one is over. The walk itself
+// cannot go round: every loop is refused when its last join is made.
+bool ClosesJoinLoop(RoutineTask* task, RoutineTask* joined) {
+    for (RoutineTask* next = joined; next && !next->Finished(); next = next->Wait().join.get())
+        if (next == task) return true;
+    return false;
+}
+
+// The loop found by ClosesJoinLoop as text, for example 'a' -> 'b' -> 'a'.
+std::string DescribeJoinLoop(RoutineTask* task, RoutineTask* joined) {
+    std::string text = "'" + task->Name() + "'";
+    for (RoutineTask* next = joined; next != task; next = next->Wait().join.get())
+        text += " -> '" + next->Name() + "'";
+    return text + " -> '" + task->Name() + "'";
+}
 
 std::string DescribeException(const std::exception_ptr& error) {
     try {
@@ -73,6 +129,16 @@
 void RoutineTask::Stop() {
     if (m_done || m_stopped) return;
     m_stopped = true;
+    // The caller may be the condition of this very wait. It is still executing and may use locals
+    // of the frames, so the wait and the frames are released when its check ends. The copy of the
+    // handle keeps the task alive until then.
+    if (ConditionCheck* check = ConditionCheck::Of(this)) {
+        check->Postpone([self = shared_from_this()] {
+            self->m_wait = RoutineWait{};
+            self->DestroyFrames();
+        });
+        return;
+    }
     // Dropping the wait releases the objects and callbacks it holds.
     m_wait = RoutineWait{};
     // Destroying a coroutine that is executing is undefined, so a routine stopping itself leaves
@@ -124,12 +190,23 @@
             return phase == 1;
         case RoutineWait::Kind::EndOfFrame:
             return phase == 2;
-        case RoutineWait::Kind::Until:
-            return phase == 0 && m_wait.predicate && m_wait.predicate();
-        case RoutineWait::Kind::Waiter:
+        case RoutineWait::Kind::Until: {
+            if (phase != 0 || !m_wait.predicate) return false;
+            // Called in place, not through a copy, so a function that keeps state advances.
+            ConditionCheck check(this);
+            bool over = m_wait.predicate();
+            // The condition may have stopped this task.
+            return over && !Finished();
+        }
+        case RoutineWait::Kind::Waiter: {
+            if (phase != 0) return false;
+            if (!m_wait.waiter) return true;
             // Each check in this phase calls KeepWaiting, so an implementation that counts calls
             // advances here.
-            return phase == 0 && (!m_wait.waiter || !m_wait.waiter->KeepWaiting());
+            ConditionCheck check(this);
+            bool waiting = m_wait.waiter->KeepWaiting();
+            return !waiting && !Finished();
+        }
         case RoutineWait::Kind::Async:
             return phase == 0 && (!m_wait.op || m_wait.op->IsDone());
         case RoutineWait::Kind::Join:
@@ -145,6 +222,11 @@
     // The task is missing when a routine's handle is resumed directly instead of through a
     // RoutineTask.
     if (!task) throw std::logic_error("a host routine awaited outside a started routine");
+    // Nested routines share the task, so this also finds a nested routine joining its own root.
+    // The exception surfaces at the co_await, where the routine may catch it.
+    if (wait.kind == RoutineWait::Kind::Join && ClosesJoinLoop(task, wait.join.get()))
+        throw std::logic_error("a host routine joined itself and would wait forever: " +
+                               DescribeJoinLoop(task, wait.join.get()));
     task->Park(h, std::move(wait));
 }
 
@@ -217,7 +299,8 @@
 }
 
 ParkAwaiter MakeWait(RoutineHandle started) {
-    // Finished covers stopped tasks as well, so joining one does not hang.
+    // Finished covers stopped tasks as well, so joining one does not hang. A join that leads back
+    // to the awaiting task is refused in ParkAwaiter::await_suspend, where that task is known.
     if (!started || started->Finished()) return ParkAwaiter{{}, true};
     RoutineWait w;
     w.kind = RoutineWait::Kind::Join;
